The "font" param of a title comes only from the style definitions its text runs refer to. A run that writes its own font, fontFace or fontSize loses that information: without a ref it adds no font at all, and with a ref it reports the definition's values although the run overrides them. A run's own bold or italic attribute is ignored as well. Make the "font" param reflect what each run writes itself, with the referenced style filling in the rest, so the listed fonts match the title. Runs that carry only a ref must keep today's result.

titleParams builds two params for a title, "font" and "text". It walks the text-style runs, collects each run's ref in one list and its string value in another, and then turns the refs into font entries by looking each one up with textStyle. Everything it knows about a font therefore comes from the definition, and the run itself is asked for nothing but its ref and its text.

That loses information in two ways. A run without a ref never reaches the second loop, so its font, fontFace and fontSize attributes are not read. A run with a ref does reach it, but by then only the ref string is left, so an attribute that the run writes to override its style has no effect. The cause is the same in both cases: the run element is dropped before the font is worked out.

Take a run with no ref, with font "Serif", fontFace "Bold", fontSize "72" and the text "Intro". Under the present lines refs stays empty, fonts stays empty, and the params are an empty "font" with "Intro" as "text". With the new lines the run supplies all three parts itself, so "font" becomes "Serif Bold 72" and "text" is still "Intro".

Now take a run whose ref names a definition with font "Serif", fontFace "Regular" and fontSize "48", where the run itself writes fontSize "96" and bold "1". Today the entry is "Serif Regular 48", which is wrong in both face and size. Afterwards it is "Serif Bold 96": the font name comes from the definition, the size from the run, and the face from the flag.

The natural fix is to work out the font while the run is still at hand. I replace the refs list and the second loop with one call per run, runFont, which finds the referenced style if there is one and composes the entry. The alternative is to keep the refs list and add a parallel list of overrides, but refs already differs in length from texts, and a third list to keep aligned with it would be easy to get wrong.

For the font name and the size the rule is simple: the run's own attribute wins, otherwise the style's is used. I put that in runValue. An empty attribute on the run counts as not written, because a blank value carries no font information and should not erase what the style says. Attributes read from the definition keep the present treatment, where only presence matters.

The face needs more care, because fontFace, bold and italic all describe it. A fontFace on the run is the most specific statement, so it wins outright. If the run writes neither fontFace nor a flag, the face is whatever the style's fontFace says, exactly as now. Only when the run writes bold or italic do the flags come into play, and each flag that the run leaves out is then taken from the style. A bold run over a style with italic "1" therefore gives "Bold Italic" rather than just "Bold".

A flag on the run can also repeat what the style already says. If the style names "Semibold" with bold "1" and the run writes bold "1" again, replacing the face with "Bold" would discard a more precise name. So when the combined flags equal the style's own flags, the style's face stays. The same holds for a style named "Light" without flags and a run with bold "0", which stays "Light".

When the flags do change something, or when there is no face to keep, the face becomes one of "Regular", "Bold", "Italic" and "Bold Italic". These are general names, and a particular family may call its slanted face something else. I accept that, because the flags say nothing more specific. A style that writes fontFace "Italic" without the italic flag, under a run with bold "1", gives "Bold": I do not parse face names to guess flags out of them.

I considered letting the definition's flags supply a missing face for plain runs too. That would give entries for styles that add none today, so runs with nothing but a ref would change their result. I keep the flags tied to runs that write one themselves, which makes the compatibility promise easy to state and to check: for a run carrying only a ref, runValue and runFace reduce to the three reads from the definition that the present loop makes.

The rule that an incomplete font adds no entry stays, but it now applies to the combined values. A definition without fontSize used to add nothing, and it still adds nothing for a plain run; if the run writes the size, the three parts are complete and the entry appears. In the same way, a ref that matches no definition no longer rules a run out, because the run may be complete on its own. If it is not, the result is no entry, as before.

Order and repetition do not move. The present code goes through refs in run order and adds an entry for every ref it can resolve to a style with font, face and size, so two runs with the same such ref list the same font twice. The merged loop also goes in run order and does not remove duplicates. The early return for a title without any text stays as well, so fonts alone still produce no params. I extend the comment on the joined strings so that it says there is one font per run that has a complete font, in run order.

For the rest of the program, the effect is confined to the value stored under "font". No new key enters StoryElement::Params, and storeStoryElements and elementPosition keep their signatures, so the callers for sequences and multicams compile as they do today. Whatever displays the param probably treats it as plain text, and the "font face size" shape joined by ", " is unchanged. I also add a sentence on the new precedence to the comment at the top of the file.

Tests should pin down the two examples above with their exact strings, and a plain run with only a ref next to them to guard the old result. Beyond those, I want a run with a dangling ref but complete attributes of its own, a run with an empty fontSize over a complete style, a bold run over an italic style, and the "Semibold" case with a repeated flag. A title mixing a plain run, an overriding run and a run without any font should show that the entries keep run order and that the text lists all three runs.

@@ -5,7 +5,8 @@
  * and duration in seconds, and gets the container offset and sort order from elementPosition. It
  * then fills a new StoryElement with timeline values at the composition rate and source values at
  * the clip rate, adds roles, notes and title params, and gives the result to placeStoryElement. A
- * FractionError in one element skips only that element.
+ * FractionError in one element skips only that element. The font of a title's text run is read from
+ * the run's own attributes first and then from the style definition the run refers to.
  */
 #include "reader/story_elements.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kRule = "--------------------";
 // Stills hold their frames as if their media started one hour in.
 constexpr std::string_view kStillImageStart = "3600s";
+// The value that turns on the "bold" or "italic" flag of a text style.
+constexpr std::string_view kStyleFlagOn = "1";
 
 // Unknown tags give null; still images and generators are told apart later from the asset and
 // effect resources, not from the tag.
@@ -86,6 +89,38 @@
     return text;
 }
 
+// An attribute that a text run writes itself; an empty value counts as not written.
+std::optional<std::string> ownValue(const XMLElement& run, std::string_view name) {
+    std::optional<std::string> value = run.attr(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The run's own attribute, else that of the style the run refers to.
+std::optional<std::string> runValue(const XMLElement& run, const std::optional<XMLElement>& style,
+                                    std::string_view name) {
+    if (std::optional<std::string> own = ownValue(run, name)) return own;
+    return style ? style->attr(name) : std::nullopt;
+}
+
+// The face of a run: its own "fontFace", else the face its own flags ask for, else the face of its
+// style.
+std::optional<std::string> runFace(const XMLElement& run, const std::optional<XMLElement>& style) {
+    if (std::optional<std::string> own = ownValue(run, "fontFace")) return own;
+    std::optional<std::string> face = style ? style->attr("fontFace") : std::nullopt;
+    // The flags of a style alone never make a face; only a run that writes a flag goes on.
+    if (!ownValue(run, "bold") && !ownValue(run, "italic")) return face;
+    // A flag the run leaves out is the style's, so a bold run of an italic style is both.
+    const bool bold = runValue(run, style, "bold") == kStyleFlagOn;
+    const bool italic = runValue(run, style, "italic") == kStyleFlagOn;
+    // Flags that only repeat the style's keep its face, which may be more exact, e.g. "Semibold".
+    if (face && bold == (style->attr("bold") == kStyleFlagOn) && italic == (style->attr("italic") == kStyleFlagOn)) {
+        return face;
+    }
+    if (bold) return italic ? "Bold Italic" : "Bold";
+    return italic ? "Italic" : "Regular";
+}
+
 // The first style of the first style definition with that identifier that has one.
 std::optional<XMLElement> textStyle(const XMLElement& clipElement, std::string_view ref) {
     // A matching definition without a text-style child does not end the search; later definitions
@@ -97,30 +132,34 @@
     return std::nullopt;
 }
 
-// The params of a title: its text runs, and the fonts of the styles they use.
+// The font entry of one run of a title: font, face and size, e.g. "Serif Bold 72".
+std::optional<std::string> runFont(const XMLElement& clipElement, const XMLElement& run) {
+    const std::optional<std::string> ref = run.attr("ref");
+    // Without a ref, or with one that names no definition, the run has only its own attributes.
+    const std::optional<XMLElement> style = ref ? textStyle(clipElement, *ref) : std::nullopt;
+    const std::optional<std::string> font = runValue(run, style, "font");
+    const std::optional<std::string> face = runFace(run, style);
+    const std::optional<std::string> size = runValue(run, style, "fontSize");
+    // A run for which any of font, face or size stays unknown has no font entry.
+    if (!font || !face || !size) return std::nullopt;
+    return *font + " " + *face + " " + *size;
+}
+
+// The params of a title: its text runs, and the fonts the runs are set in.
 StoryElement::Params titleParams(const XMLElement& clipElement) {
-    std::vector<std::string> refs;
     std::vector<std::string> texts;
-    // Each run adds its text, but only runs with a ref add a ref, so the two lists can differ in
-    // length.
+    std::vector<std::string> fonts;
+    // Each run adds its text, but only runs with a complete font add a font, so the two lists can
+    // differ in length.
     for (const XMLElement& run : childElements(clipElement, "text", {"text-style"})) {
-        if (std::optional<std::string> ref = run.attr("ref")) refs.push_back(std::move(*ref));
         texts.push_back(run.stringValue());
-    }
-    std::vector<std::string> fonts;
-    for (const std::string& ref : refs) {
-        const std::optional<XMLElement> style = textStyle(clipElement, ref);
-        if (!style) continue;
-        const auto font = style->attr("font");
-        const auto face = style->attr("fontFace");
-        const auto size = style->attr("fontSize");
-        // A style missing any of font, face or size adds no font entry.
-        if (font && face && size) fonts.push_back(*font + " " + *face + " " + *size);
+        if (std::optional<std::string> font = runFont(clipElement, run)) fonts.push_back(std::move(*font));
     }
     const std::string text = joined(texts, "  |  ");
     // With no text at all the params stay empty, even if fonts were found.
     if (text.empty()) return {};
-    // Runs "A" and "B" give the text "A  |  B"; fonts are joined with ", ".
+    // Runs "A" and "B" give the text "A  |  B"; fonts are joined with ", ", one for each run that
+    // has a complete font, in the order of the runs.
     return {{"font", joined(fonts, ", ")}, {"text", text}};
 }
 
